The test for another session's index changes spells out the same facts several times. The statement that adds or drops the index, the count of waiting cursors and the read by key each appear twice. The number of rows and the rule for N are stated once where the table is filled and again where reads are checked. A change to one copy can leave the other behind, and the setup crowds out the interleaving the test is about. State each of these once and keep the test body to its steps, with every present check still made.

The test has two actors: a reader thread that selects by key, and the test's own thread, which adds and drops an index through a second session. Around that, the body also opens the second session and database, keeps a local flag for whether the index exists, and frees both objects at the end. The steps that matter, meaning the race, the read that leaves a cursor waiting and the index change that frees it, are harder to pick out than they should be.

The repetition is the more serious part. The conditional choosing between DROP INDEX P.PN and CREATE INDEX PN ON P (N) is written in the loop of 40 changes and again in the final check. The call that fetches the database proxy with 2048 and dmPersistant and asks for WaitingCursorCount is written twice as well. The row count 50 and the expression k % 5 are used when the rows are inserted and again in the reader, with nothing tying the two together. If the insert used 60 rows, the reader would silently go on covering only the first 50 keys.

I put these facts in the fixture, because SetUp already owns the table they describe. A constant kKeys holds the row count and NOf gives the N that belongs to a key, so both the insert and the reader draw on them. ReadKey runs the select by key in the fixture's session, and WaitingCursors returns the proxy's count. I considered lambdas at the top of the test body, but they could not share the row count and the N rule with SetUp, and they would lengthen the very body I want to shorten.

The index change becomes ToggleIndex. It sends whichever statement fits the present state, flips the flag only when the code is 0, and returns the code. That is the rule the loop has now: a change refused because a read is running leaves the flag alone, so the next round tries the same statement again. The loop discards the code on purpose, since either outcome is allowed there, while the final check still expects 0 and still prints the parked message on failure. The final change now flips the flag too, which has no effect because nothing reads it afterwards.

ToggleIndex needs the second database, so the session and database become fixture members, opened in SetUp after the rows are inserted. They are therefore still opened at the same point relative to the table's creation. If either open fails, the fatal assertion now ends SetUp instead of the test body, and the test framework then skips the body, so nothing runs against a missing database.

Lifetime needs care. Today the body frees the second database first and then its session. As members, otherSession_ is declared before other_, so reverse destruction gives the same order. A derived fixture's members are also destroyed before the base fixture's destructor body runs, and that body is where the first database, the first session and the engine are freed. The second session therefore never outlives the engine, and the explicit resets are no longer needed. This also holds when an assertion ends the test early.

Threads are the other point to check, because this test is meant to be useful under ThreadSanitizer. The reader calls only ReadKey and NOf and uses kKeys, which touch the fixture's database pointer and no state that changes during the race. The flag indexed_ and the pointer other_ are used only on the test's thread. Moving them into the fixture therefore adds no data shared between the threads, and the reader's list of wrong keys is still read only after the join.

Concrete values come out the same. For i equal to 56 the reader computes 56 % 50 + 1, which is key 7, and expects "7|2"; with kKeys at 50 and NOf(7) at 2 it expects the same text. For i equal to 49 it reads key 50 and expects "50|0" both ways. In the loop, the first index change sends CREATE INDEX PN ON P (N). If that returns 0 the second sends DROP INDEX P.PN, and if not the second sends the create again, exactly as now.

I keep the literal expectations "7|2", "4|4" and "9|4" in the final checks instead of building them from NOf. They pin the table's contents independently of the helper, so a mistake in NOf that affected both the insert and the reader would still fail there. The count of at least one waiting cursor before the last index change and of zero after it also stays, as does the check that the reader found no wrong row.

@@ -17,8 +17,11 @@
     Open();
     ASSERT_EQ(0, Run("CREATE TABLE P (K INTEGER PRIMARY KEY, N INTEGER)", &message_)) << message_;
     std::string rows;
-    for (int32_t k = 1; k <= 50; ++k) rows += zkFormat("%s(%d, %d)", k > 1 ? ", " : "", k, k % 5);
+    for (int32_t k = 1; k <= kKeys; ++k) rows += zkFormat("%s(%d, %d)", k > 1 ? ", " : "", k, NOf(k));
     ASSERT_EQ(0, Run("INSERT INTO P VALUES " + rows, &message_)) << message_;
+    ASSERT_EQ(0, engine_->OpenSessionEx(otherSession_, "other", 20706, 0, "", ""));
+    ASSERT_EQ(0, otherSession_->OpenDatabase(other_, "Path", 0, zkShareShared, zkOpenReadWrite, nullptr,
+                                             folder_.string()));
   }
   // `text` as a statement of `database`; the code.
   static TzkErrorCode RunIn(TzkAbstractDatabase& database, const std::string& text,
@@ -32,7 +35,28 @@
     if (code == 0 && rows && cursor) *rows = TextRowsOf(*cursor);
     return code;
   }
+  // The N that SetUp inserts with key `k`.
+  static int32_t NOf(int32_t k) { return k % 5; }
+  // Reads the row of key `k` in the fixture's session; the code.
+  TzkErrorCode ReadKey(int32_t k, std::vector<std::string>* rows) {
+    return RunIn(*database_, zkFormat("SELECT K, N FROM P WHERE K = %d", k), rows);
+  }
+  // Adds the index on N in the other session, or drops it when it is there;
+  // the code. A change that fails leaves `indexed_` as it was.
+  TzkErrorCode ToggleIndex() {
+    const TzkErrorCode code = RunIn(*other_, indexed_ ? "DROP INDEX P.PN" : "CREATE INDEX PN ON P (N)");
+    if (code == 0) indexed_ = !indexed_;
+    return code;
+  }
+  // The cursors waiting in the fixture's database.
+  size_t WaitingCursors() { return zkGetSqlDatabaseProxy(Database(), 2048, dmPersistant).WaitingCursorCount(); }
+
+  static constexpr int32_t kKeys = 50;  // the rows of P: keys 1..kKeys
   std::string message_;
+  bool indexed_ = false;
+  // The database is declared last, so it is freed before its session.
+  TzkServerObjectPtr<TzkAbstractSession> otherSession_;
+  TzkServerObjectPtr<TzkAbstractDatabase> other_;
 };
 
 // One thread reads by key statement after statement (its cursors wait
@@ -47,36 +71,27 @@
 // statement freed while a close request of another thread runs its
 // callback would show.
 TEST_F(SqlWaitingCursorThreadsTest, AnotherSessionsIndexChangesFreeWaitingCursors) {
-  TzkServerObjectPtr<TzkAbstractSession> otherSession;
-  TzkServerObjectPtr<TzkAbstractDatabase> other;
-  ASSERT_EQ(0, engine_->OpenSessionEx(otherSession, "other", 20706, 0, "", ""));
-  ASSERT_EQ(0, otherSession->OpenDatabase(other, "Path", 0, zkShareShared, zkOpenReadWrite, nullptr,
-                                          folder_.string()));
   std::vector<std::string> wrong;
   std::thread reader([&] {
     for (int32_t i = 0; i < 300; ++i) {
-      const int32_t k = i % 50 + 1;
+      const int32_t k = i % kKeys + 1;
       std::vector<std::string> rows;
-      if (RunIn(*database_, zkFormat("SELECT K, N FROM P WHERE K = %d", k), &rows) != 0) continue;
-      if (rows != std::vector<std::string>{zkFormat("%d|%d", k, k % 5)}) wrong.push_back(zkFormat("key %d", k));
+      if (ReadKey(k, &rows) != 0) continue;
+      if (rows != std::vector<std::string>{zkFormat("%d|%d", k, NOf(k))}) wrong.push_back(zkFormat("key %d", k));
     }
   });
-  bool indexed = false;
-  for (int32_t i = 0; i < 40; ++i) {
-    if (RunIn(*other, indexed ? "DROP INDEX P.PN" : "CREATE INDEX PN ON P (N)") == 0) indexed = !indexed;
-  }
+  // A running read may refuse a change: either outcome is right here.
+  for (int32_t i = 0; i < 40; ++i) (void)ToggleIndex();
   reader.join();
   EXPECT_EQ(std::vector<std::string>{}, wrong);
   std::vector<std::string> rows;
-  EXPECT_EQ(0, RunIn(*database_, "SELECT K, N FROM P WHERE K = 7", &rows));
+  EXPECT_EQ(0, ReadKey(7, &rows));
   EXPECT_EQ(std::vector<std::string>{"7|2"}, rows);
-  EXPECT_LE(1u, zkGetSqlDatabaseProxy(Database(), 2048, dmPersistant).WaitingCursorCount());
-  EXPECT_EQ(0, RunIn(*other, indexed ? "DROP INDEX P.PN" : "CREATE INDEX PN ON P (N)")) << Parked();
-  EXPECT_EQ(0u, zkGetSqlDatabaseProxy(Database(), 2048, dmPersistant).WaitingCursorCount());
+  EXPECT_LE(1u, WaitingCursors());
+  EXPECT_EQ(0, ToggleIndex()) << Parked();
+  EXPECT_EQ(0u, WaitingCursors());
   EXPECT_EQ(0, RunIn(*database_, "SELECT K, N FROM P WHERE N = 4 AND K < 12", &rows));
   EXPECT_EQ((std::vector<std::string>{"4|4", "9|4"}), rows);
-  other.reset();
-  otherSession.reset();
 }
 
 }  // namespace
